When the map has fewer long lanes with an open middle than the number of views requested, `WorldViews::Highway` returns the same place several times. When no lane has an open middle, it gives up on the road and returns points on the x axis, even if most of a long lane is clear. Such views show nothing new, or no road at all. In these cases, use other open places along the long lanes, well apart from each other, and name each after its lane plus its distance in metres. Results stay as they are when enough middles are open.

`Highway` tests a single point per lane. For every lane of at least `kMinLane` metres it takes the middle, checks that this point is more than `kOpenRoad` metres from every yard, and casts a ray upwards to make sure nothing roofs it over. If the middle passes, it becomes a candidate in `open`; if it fails, the whole lane is dropped, however much clear road lies on either side.

This has two bad consequences. The first comes from the pick formula at the end, which spreads `count` picks over `open.size()` entries and lands on the same entry more than once when there are fewer entries than views. The second is the fallback: if `open` is empty, the views are placed at height 0 on the x axis, whether or not the scene contains any road.

A concrete case for the first: one straight lane runs along +x from x = 0 to x = 1000, no yard is near, nothing is overhead, and `count` is 3. Today `open` holds one view at x = 500, the picks are 1 / 6, 3 / 6 and 5 / 6, all 0, and the caller gets the same view three times. The benchmark asks for six highway views in a loop, so on a map with few long lanes it would measure one place repeatedly.

For the second, take a single 3000 metre lane, again straight along +x from x = 0, with a city's yard exactly at its middle. The middle fails the distance check, `open` stays empty, and a count of 1 yields the view named "x 0" at the origin. Yet the lane has about 900 metres at each end that are more than 600 metres from that yard. A fallback meant for a scene without usable road should not win there.

The middles should stay the first choice. They are what the header promises, and a map with enough of them already gives a reasonable spread. So I only look for more points when `open.size()` is below `count` after the existing pass. With enough open middles the new step does not run, and the sort and the picks work on the same list as before. That keeps the views used for comparisons stable on maps that have no problem.

When there are too few, `FurtherAlong` walks outwards from the middle of each long lane in steps of `kStation`, 100 metres, on both sides, and keeps at least `kLaneEnd`, 50 metres, from either end. Ends are where lanes meet, so a place right at one is probably a junction and not open highway. A 200 metre lane therefore offers nothing besides its middle, because one step to either side already reaches its end.

These further points have to pass the same tests as a middle, so the distance check and the ray cast move into `IsOpen`, which both passes call. Duplicating the condition would invite the two to drift apart, and the roof test matters just as much for a point 300 metres further along, since the chase camera would otherwise stand in the rock above a tunnel. Collecting the yards moves into `CityYards` for the same reason of keeping `Highway` readable; the rule that a city without a spawn adds no yard stays.

Which of the further points to take is the real decision. Taking them in the order found would use up the first lane before looking at the second and put the views 100 metres apart. Instead, `FillGaps` repeatedly takes the point whose nearest already chosen view is furthest away. This naturally prefers roads that have no view yet, and it does not need to know which lanes run side by side: a point on the opposite lane of the same road is close to its neighbour and therefore loses.

An alternative would be to sample every lane uniformly and put all samples through the existing x-sorted pick. That is shorter, but it changes the views on every map, including those with enough open middles, and it still lets two samples from parallel lanes end up next to each other. I prefer the narrower behaviour. Two middles on parallel lanes can still both be chosen, as they can today, because the first pass is unchanged.

`FillGaps` stops when the best remaining point is closer than `kApart`, 150 metres, to a chosen view. Below that the chase view would show largely the same stretch of road, and an exact repeat is more honest than a near copy. The value lies between one and two steps on purpose: on a straight lane direct neighbours at 100 metres are refused and points at 200 metres are accepted, without depending on rounding at exactly 200.

With the 1000 metre lane and a count of 3, the further points lie at 100, 200, 300, 400, 600, 700, 800 and 900 metres. The points at 100 and 900 are each 400 metres from the middle; the one at 100 is found first and taken, then the one at 900. After sorting, the result is x = 100, 500 and 900. With a count of 6 the points at 300 and 700 follow, which makes five, and the rest are only 100 metres from a chosen view. The existing formula then spreads six picks over five points and repeats the one at 500 once, so the function still returns exactly `count` views.

With the yard on the 3000 metre lane, the point 600 metres from the middle is refused because the comparison is strict, and the one at 700 passes. Nothing has been chosen yet, so every gap is still the largest float, `std::max_element` returns the first, and a count of 1 gives the point at x = 800 on the lane. The x axis is now used only when no lane yields any open point, so the comment on that branch has to say so, as do the comments on the picks, which now count points and not lanes.

Names need some care. A middle keeps the bare name of its lane's object. Several views can now come from the same lane, and giving them all that name would make them indistinguishable to anything that prints or labels by `name`. A further point is therefore called after the lane with its distance along it, for example the lane's name followed by "100 m". The cost is small: the extra ray casts happen only when middles are short, and the search is two passes over the further points for every view taken.

A test should pin down the straight 1000 metre lane with counts of 3 and 6, including order, names and the single repeat; the lane with a yard on its middle, which must give a point on the lane and not on the axis; and a 200 metre lane, which must still repeat its middle. It should also check that a scene with as many open middles as views returns those middles under their plain names, and that an empty scene with a count of 3 still gives -3000, 0 and 3000.

@@ -1,13 +1,16 @@
 /*
  * Picks places on the map worth looking at and switches map sections on or off for them. Highway
- * takes the middles of long traffic lanes away from the cities, City takes a city's truck spawn,
- * and both give a View: a name, a point and a level direction. ChaseEye and ChaseTarget turn a
+ * takes the middles of long traffic lanes away from the cities, and further points along the lanes
+ * when there are fewer such middles than views. City takes a city's truck spawn, and both give a
+ * View: a name, a point and a level direction. ChaseEye and ChaseTarget turn a
  * View into a camera's position and aim. StreamAround shows the sections whose load zone holds a
  * point, while ShowAll switches on the whole map.
  */
 #include "checks/world/WorldViews.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr float kMinLane = 200.0f; ///< metres; shorter lanes are junction links
+constexpr float kStation = 100.0f; ///< metres between the further points tried along a lane
+constexpr float kLaneEnd = 50.0f; ///< metres a further point keeps from either end of its lane
+constexpr float kApart = 150.0f; ///< metres a further point keeps from every view already chosen
 constexpr float kChaseBack = 26.0f; ///< metres behind the truck: the drive check's chase view of a rig
 constexpr float kChaseUp = 8.0f;
 constexpr float kLookAhead = 20.0f;
@@ -45,45 +51,102 @@
     return scene.Find(fmt::format("Map/Cities/{}", name));
 }
 
+// A city without a spawn adds no yard. If none has one, the list is empty and no point is ruled out
+// by distance.
+std::vector<glm::vec3> CityYards(const engine::Scene& scene)
+{
+    std::vector<glm::vec3> yards;
+    for (Custom::Cities city : Custom::kAllCities)
+        if (auto view = WorldViews::City(scene, Custom::CityName(city))) yards.push_back(view->at);
+    return yards;
+}
+
+// Whether a point of a lane lies away from every yard and under the open sky.
+bool IsOpen(const glm::vec3& at, const std::vector<glm::vec3>& yards)
+{
+    bool away = std::all_of(yards.begin(), yards.end(),
+        [&](const glm::vec3& yard) { return glm::distance(yard, at) > WorldViews::kOpenRoad; });
+    // Under a roof (a tunnel's vault) the chase view would stand in the rock above it.
+    return away
+        && !engine::Physics::Raycast(at + glm::vec3(0.0f, 1.0f, 0.0f), { 0.0f, 1.0f, 0.0f }, 40.0f,
+            engine::Physics::kDefaultRaycastLayers, engine::TriggerQuery::Ignore);
+}
+
+// The open points of the lanes other than their middles, each lane from its middle outwards. The
+// distance in the name tells several views of one lane apart.
+std::vector<WorldViews::View> FurtherAlong(
+    const std::vector<engine::TrafficLane*>& lanes, const std::vector<glm::vec3>& yards)
+{
+    std::vector<WorldViews::View> further;
+    for (engine::TrafficLane* lane : lanes) {
+        const auto& path = lane->Path();
+        float middle = 0.5f * path.Length();
+        for (float off = kStation; off <= middle - kLaneEnd; off += kStation)
+            for (float distance : { middle - off, middle + off }) {
+                glm::vec3 at = path.PositionAt(distance);
+                if (!IsOpen(at, yards)) continue;
+                further.push_back({ fmt::format("{} {:.0f} m", lane->gameObject().Name(), distance), at,
+                    Level(path.TangentAt(distance)) });
+            }
+    }
+    return further;
+}
+
+// Adds views from `further` until `open` holds `wanted`, each time the one furthest from all those
+// already there. Stops early when the rest would show much the same stretch of road again.
+void FillGaps(std::vector<WorldViews::View>& open, const std::vector<WorldViews::View>& further, size_t wanted)
+{
+    // Metres from each further view to the nearest one in `open`; 0 once it has been taken itself.
+    std::vector<float> gaps(further.size(), std::numeric_limits<float>::max());
+    auto narrow = [&](const glm::vec3& taken) {
+        for (size_t i = 0; i < further.size(); ++i)
+            gaps[i] = std::min(gaps[i], glm::distance(further[i].at, taken));
+    };
+    for (const WorldViews::View& view : open)
+        narrow(view.at);
+    while (open.size() < wanted && !further.empty()) {
+        auto best = static_cast<size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+        if (gaps[best] < kApart) break;
+        open.push_back(further[best]);
+        narrow(further[best].at);
+    }
+}
+
 } // namespace
 
 // Returns exactly `count` views, and at least one even when asked for none.
 std::vector<WorldViews::View> WorldViews::Highway(const engine::Scene& scene, int count)
 {
     count = std::max(count, 1);
-    std::vector<glm::vec3> yards;
-    // A city without a spawn adds no yard. If none has one, the list is empty, all_of is true and
-    // no lane is ruled out by distance.
-    for (Custom::Cities city : Custom::kAllCities)
-        if (auto view = City(scene, Custom::CityName(city))) yards.push_back(view->at);
+    const std::vector<glm::vec3> yards = CityYards(scene);
+    std::vector<engine::TrafficLane*> lanes;
     std::vector<View> open;
     for (engine::TrafficLane* lane : scene.FindAllOfType<engine::TrafficLane>(true)) {
         const auto& path = lane->Path();
         if (path.Empty() || path.Length() < kMinLane) continue;
+        lanes.push_back(lane);
         float middle = 0.5f * path.Length();
         glm::vec3 at = path.PositionAt(middle);
-        bool away = std::all_of(
-            yards.begin(), yards.end(), [&](const glm::vec3& yard) { return glm::distance(yard, at) > kOpenRoad; });
-        // Under a roof (a tunnel's vault) the chase view would stand in the rock above it.
-        away = away
-            && !engine::Physics::Raycast(at + glm::vec3(0.0f, 1.0f, 0.0f), { 0.0f, 1.0f, 0.0f }, 40.0f,
-                engine::Physics::kDefaultRaycastLayers, engine::TriggerQuery::Ignore);
-        if (away) open.push_back({ lane->gameObject().Name(), at, Level(path.TangentAt(middle)) });
-    }
+        if (IsOpen(at, yards)) open.push_back({ lane->gameObject().Name(), at, Level(path.TangentAt(middle)) });
+    }
+    // The middles come first; the rest of the lanes is searched only when they are too few.
+    const auto wanted = static_cast<size_t>(count);
+    if (open.size() < wanted) FillGaps(open, FurtherAlong(lanes, yards), wanted);
     std::sort(open.begin(), open.end(), [](const View& a, const View& b) { return a.at.x < b.at.x; });
     std::vector<View> views;
     for (int i = 0; i < count; ++i) {
         if (open.empty()) {
-            // With no suitable lane the views are spread evenly along the x axis: a count of 3
-            // gives -3000, 0 and 3000.
+            // With no open point on any long lane the views are spread evenly along the x axis: a
+            // count of 3 gives -3000, 0 and 3000.
             float x = -4500.0f + 9000.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
             views.push_back({ fmt::format("x {:.0f}", x), { x, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } });
             continue;
         }
-        // The middle of each of `count` equal shares of the lanes, west to east.
-        size_t pick = (2 * static_cast<size_t>(i) + 1) * open.size() / (2 * static_cast<size_t>(count));
-        // With 10 lanes and a count of 3 the picks are 10 / 6 = 1, 30 / 6 = 5 and 50 / 6 = 8. With
-        // fewer lanes than views, some lanes are picked more than once.
+        // The middle of each of `count` equal shares of the open points, west to east.
+        size_t pick = (2 * static_cast<size_t>(i) + 1) * open.size() / (2 * wanted);
+        // With 10 points and a count of 3 the picks are 10 / 6 = 1, 30 / 6 = 5 and 50 / 6 = 8. With
+        // as many points as views each is picked once. Where even the further points were too few,
+        // some are picked more than once.
         views.push_back(open[std::min(pick, open.size() - 1)]);
     }
     return views;
